When `encode_png` fails, its error says too little to act on. A sample count that does not match the size is reported without either count. Messages never give the image's dimensions or colour type, and libpng's warnings are thrown away even though they often hold the real reason behind a general error. We want every `encode_png` error to identify the image by size and colour type. A mismatch should state both counts, and a libpng failure should say which part of the file was being written and include the latest relevant warning. Existing wording should stay at the start, and successful encodes should not change.

An `encode_png` failure reaches its caller only as a `CodecError` with a single string, so that string has to carry the whole diagnosis. The thumbnail cache and the difference image both encode pictures whose size depends on user data, and whoever investigates a failure there probably has nothing but the message. Today it is a fixed sentence or libpng's bare error text after the `PNG: ` prefix, and neither says which image was involved.

The largest loss is in `on_warning`, which has an empty body. As I know the library, libpng tends to report a specific reason as a warning and then raise a general error. The header check works this way: an image wider than the library's user limit, 1,000,000 by default, produces a warning about the width and then an error that says only that the IHDR data is invalid. We keep the second text and discard the first, which is the one that explains the failure.

Creating the encoder has the same weakness. When `png_create_write_struct` returns null, we answer that the encoder could not be created. One likely cause is a mismatch between the libpng headers and the library loaded at run time, and libpng probably announces that through the warning callback before it returns. The sink is already passed to that call, so a warning stored there can be read even though no `png_structp` comes back.

So `on_warning` should copy its text into the sink just as `on_error` does, with `copy_message` and a fixed 256-byte buffer. Building a `std::string` inside the callback would be simpler to read, but it could throw through libpng's C frames. I keep only the latest warning instead of a growing list, because the one nearest to the error is the most likely to explain it. If both width and height are over the limit, only one warning survives, but the message also gives both dimensions, so the other side is still there to see.

A kept warning must not be attached to an unrelated failure. If libpng grumbles during the header and memory then runs out in the rows, pairing the two would mislead. I therefore record a stage in the sink, and `begin_stage` clears the warning whenever the stage changes. The stage starts as "writing the header", moves to "writing the rows" just before `png_write_image`, and becomes "finishing the file" just before `png_write_end`. These are pointers to string literals, so setting them allocates nothing, and the sink belongs to `encode_png`, so its contents outlive a failed `write_all`.

The mismatch check needs no help from libpng, only its own numbers. Take a 2 x 2 `Rgb8` image that holds 9 bytes in `samples8`. Today the result is "PNG: the image's samples do not match its size". With the counts it becomes "PNG: the image's samples do not match its size: expected 12 samples of 8 bits, found 9", followed by the dimensions and the colour type's name in parentheses. The bit depth matters because `DecodedImage` has two vectors: a 16-bit image whose samples were put into `samples8` by mistake reports that it expected samples of 16 bits and found 0, which points straight at the error.

For a 1,000,001 x 1 `L8` image with the default limits, the present message is probably "PNG: Invalid IHDR data". The new one starts with the same words, continues with " while writing the header", and then gives the size, the colour type and the text of the width warning. The wording inside the warning belongs to libpng and may differ between versions, so nothing of ours should depend on it.

One helper, `encode_error`, should build all of these strings so that the format cannot drift between the return statements. It puts the description after the existing text, which means anyone who matches on the beginning of a message still finds it. A caller that compares a whole message for equality would notice the difference, and I should check that none does. The default `DecodedImage{}` is still refused, now with "0 x 0" and its colour type after the old sentence.

The `std::bad_alloc` handler deserves some thought, because the longer message needs memory at a bad moment. The present literal is 18 characters, already too long for the 15-character small-string buffer in libstdc++, so with that library that path allocates today as well. The row table is gone by the time the handler runs, and the new string is only a few dozen characters. I accept that in exchange for knowing the dimensions, since size is the first question after an out-of-memory error.

Tests should pin down our own parts of the text. A mismatched image should report both counts and its dimensions, a 16-bit image with only `samples8` filled should report 0 found, and an empty image should still fail with the old sentence at the start. An over-wide image can be checked for its dimensions and "while writing the header", provided the libpng in use keeps its default limit. The calls that produce the file keep their order and arguments, so the existing round trips should cover the success path.

@@ -20,6 +20,10 @@
 struct PngSink {
   std::string* out;
   char message[256];
+  // The latest warning of the current stage, or an empty string.
+  char warning[256];
+  // What libpng is being asked to do, worded to follow "while"; always a string literal.
+  const char* stage;
 };
 
 // The text is copied out before the jump, because encode_png reads it from the sink once write_all
@@ -30,7 +34,20 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often gives the reason in a warning and then raises a general error (an oversized header
+// ends in no more than "invalid data"), so the warning is kept for the error message.
+void on_warning(png_structp png, png_const_charp text) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  codec_detail::copy_message(sink->warning, sizeof sink->warning, text);
+}
+
+// Names the next part of the work and forgets the last part's warning, so that a failure is never
+// reported together with a warning that has nothing to do with it.
+void begin_stage(png_structp png, const char* stage) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  sink->stage = stage;
+  sink->warning[0] = '\0';
+}
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -70,9 +87,20 @@
   // Swapping applies to the rows written from here on: 0x1234 lies in memory as 34 12 and is
   // stored as 12 34.
   if (image->is_16_bit()) png_set_swap(png);  // samples are in host order; PNG is big-endian
+  begin_stage(png, "writing the rows");
   png_write_image(png, rows);
+  begin_stage(png, "finishing the file");
   png_write_end(png, nullptr);
   return true;
+}
+
+// The error for a failed encode: the text, then the image's size and colour type in parentheses,
+// with libpng's warning after them when there is one.
+CodecError encode_error(const DecodedImage& image, const std::string& text, const char* warning = nullptr) {
+  std::string message = "PNG: " + text + " (" + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " " + colour_type_name(image.colour);
+  if (warning && *warning) message += std::string("; libpng warned: ") + warning;
+  return CodecError{message + ")"};
 }
 
 struct WriteGuard {
@@ -86,21 +114,26 @@
 CodecResult<std::string> encode_png(const DecodedImage& image) {
   static_assert(std::endian::native == std::endian::little, "png_set_swap assumes a little-endian host");
   const std::size_t samples = image.sample_count();
-  if (image.width == 0 || image.height == 0) return CodecError{"PNG: the image has no pixels"};
+  if (image.width == 0 || image.height == 0) return encode_error(image, "the image has no pixels");
   // The row pointers below are computed from width and height alone, so a shorter buffer would be
   // read past its end.
-  if ((image.is_16_bit() ? image.samples16.size() : image.samples8.size()) != samples) {
-    return CodecError{"PNG: the image's samples do not match its size"};
+  const std::size_t held = image.is_16_bit() ? image.samples16.size() : image.samples8.size();
+  if (held != samples) {
+    // The depth is named because samples put into the other vector show up here as 0 found.
+    return encode_error(image, "the image's samples do not match its size: expected " + std::to_string(samples) +
+                                   " samples of " + std::to_string(bits_per_sample(image.colour)) +
+                                   " bits, found " + std::to_string(held));
   }
   std::string out;
-  PngSink sink{&out, {}};
+  PngSink sink{&out, {}, {}, "writing the header"};
   try {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    if (!png) return CodecError{"PNG: could not create an encoder"};
+    // The sink can hold a warning even without a write struct, for example about libpng's version.
+    if (!png) return encode_error(image, "could not create an encoder", sink.warning);
     png_infop info = png_create_info_struct(png);
     // Set up before info is tested, so that png is freed even when info is null.
     WriteGuard guard{png, info};
-    if (!info) return CodecError{"PNG: could not create an encoder"};
+    if (!info) return encode_error(image, "could not create an encoder", sink.warning);
     png_set_write_fn(png, &sink, write_bytes, flush_bytes);
     const std::size_t stride = std::size_t{image.width} * image.channels() * (image.is_16_bit() ? 2 : 1);
     auto* base = image.is_16_bit() ? reinterpret_cast<png_bytep>(const_cast<std::uint16_t*>(image.samples16.data()))
@@ -110,9 +143,11 @@
     // A starting guess of half a byte per sample; write_bytes grows the string when needed. 1000 x
     // 1000 RGB reserves 1,501,024 bytes.
     out.reserve(samples / 2 + 1024);
-    if (!write_all(png, info, &image, rows.data())) return CodecError{std::string("PNG: ") + sink.message};
+    if (!write_all(png, info, &image, rows.data())) {
+      return encode_error(image, std::string(sink.message) + " while " + sink.stage, sink.warning);
+    }
   } catch (const std::bad_alloc&) {
-    return CodecError{"PNG: out of memory"};
+    return encode_error(image, "out of memory");
   }
   return out;
 }
